Every first start asks for the full default work allocation, even when a small population would do. Let users cap the being slots through the environment variable SIM_MAX_BEINGS, so small runs take less memory. Caps below the existing minimum size get that minimum. Unset, malformed or larger values keep today's request.

sim_allocate always starts from size = SIM_WORK_SIZE, which sim.h sets to 10485760 bytes, and only goes lower when io_new refuses. The shrinking by 3/4 reacts to a shortage of memory, so it does not let anyone choose a smaller world. Nearly all of the block goes to being slots, each a being_record of 40 bytes plus BRAIN_BYTES of 65536, so a cap on slots is the natural way to ask for less memory.

I read the cap from the environment because sim_init's parameters and the sim.h declarations are fixed for their callers, and a process-wide setting needs neither to change. I count in slots rather than bytes, since a user thinks in beings and should not need to know the offsets. The option can only lower the request. sim_brain probably sizes its stack arrays from SIM_WORK_SIZE, so a larger world would need work there as well. The lower bound is land_offset + SIM_WORK_MINIMUM_AFTER_LAND, the minimum that the retry loop already works with, so the option asks for no world smaller than the program already accepts.

With the usual land offset of 327680, SIM_MAX_BEINGS=100 has no effect today and the first request is 10485760 bytes. With the option it is 327680 + 196628 + 100 * 65576 = 7081908 bytes, which is room for exactly 100 slots. SIM_MAX_BEINGS=10 would need less than the minimum, so the request becomes 3540560 bytes, room for 45 slots. A value of 151 or more gives SIM_WORK_SIZE, as does text such as "abc", "-5", "100x" or an empty string. A number too large for strtoul comes back as ULONG_MAX and so also gives the default.

A refused smaller request still goes through the same shrinking, although a request already at the minimum has no room left to shrink. A lower cap probably also means fewer beings at the start and an earlier limit on births, which is what the user is asking for. It still has to be checked how a saved file with more beings than slots is loaded, though a shrunken allocation raises the same question today. A test should pin max_beings for an unset variable, 100, 10, 1000 and "100x", with a fresh kind 2 start for each.

@@ -2,6 +2,8 @@
 // in its three kinds, the simulation cycle, the behaviour pass and the brain pass.
 // What happens inside each step belongs to the land, being and brain modules.
 #include "core/sim.h"
+
+#include <cstdlib>
 
 #include "being/being.h"
 #include "brain/brain.h"
@@ -25,11 +27,27 @@
   return nullptr;
 }
 
+// The size of the first request: SIM_WORK_SIZE, or room for just the being slots that
+// the environment variable SIM_MAX_BEINGS asks for when that is less (but at least the
+// minimum). Anything but a plain decimal number is ignored.
+static uint32_t sim_first_request(uint32_t land_offset) {
+  const char* text = std::getenv("SIM_MAX_BEINGS");
+  if (text == nullptr || *text < '0' || *text > '9') return SIM_WORK_SIZE;
+  char* end = nullptr;
+  const unsigned long slots = std::strtoul(text, &end, 10);
+  const uint32_t fixed = land_offset + SIM_BEINGS_AFTER_LAND;
+  constexpr uint32_t slot_bytes = sizeof(being_record) + BRAIN_BYTES;
+  if (*end != '\0' || slots >= (SIM_WORK_SIZE - fixed) / slot_bytes) return SIM_WORK_SIZE;
+  const uint32_t size = fixed + slot_bytes * static_cast<uint32_t>(slots);
+  const uint32_t least = land_offset + SIM_WORK_MINIMUM_AFTER_LAND;
+  return size < least ? least : size;
+}
+
 // Makes the work allocation, shrinking the request by 3/4 after every refusal until
 // it falls below the minimum, and carves it. Returns false when nothing could be had.
 static bool sim_allocate(uint32_t land_offset) {
   offbuffer = nullptr;
-  uint32_t size = SIM_WORK_SIZE;
+  uint32_t size = sim_first_request(land_offset);
   uint8_t* block = nullptr;
   while ((block = static_cast<uint8_t*>(io_new(size))) == nullptr) {
     size = (size * 3u) >> 2;
